The DOS file tests open and create files almost always as `C:NAME`, with backslashes. A DOS program may also leave the drive out, write the drive letter small, use forward slashes, or start from the root. Today those forms are tried on the path mapping, while the file calls hardly see them. Please have the tests show that reading, creating, writing to an existing file, following a link, keeping the bytes of a name and the main refusals come out the same however the path is written, and that a failed check names the path concerned. Add the missing mixed forms to the mapping table too.

The tests cover two layers. The table around `{"\\ETC\\X", 0, "/ETC/X"}` checks what `map_dos_path` returns, and the `DosFiles` tests check what `dos_open`, `dos_create` and the calls on their handles do with real files. The first layer already knows about missing drives and forward slashes. The second layer mostly uses one form, a capital `C:` followed by a name, as in `create("C:DEVLINK")` and `dos_create("C:VOL", 0x08)`.

That leaves a gap between the layers. If `dos_open` or `dos_create` treated the path in some way of its own before or after the mapping, the table would still pass. The most likely place for such treatment is the code that tells a missing folder from a missing file. The header of the mapping says that `dos_error_of` gives 2 for `ENOENT`, and that whether a directory part is missing is the caller's business. A caller that searched the DOS path for a backslash, for example, would go wrong on `NODIR/X.TXT`.

What the forms should do is not in doubt. The header states that a path without a drive is on the current drive, C:, that both slashes separate directories, and that every other byte is kept. So `LINK`, `c:LINK` and the path from the root in either slash style must all reach the same file. I can therefore expect equal results without assuming anything about the implementation beyond its stated contract.

The simplest answer would be a few more literal calls, say one with a small drive letter and one with forward slashes. That gives a thin sample, and each later test would have to choose its own sample again. I prefer one fixture helper, `spellings`, which takes a name inside the temporary folder and returns the forms a program may use for it. A test then loops over that list, and the combinations stay in one place.

The helper starts from two paths: the name itself, which is relative to the working directory, and the same name below the folder's full path. For the second one it takes `dir.dos_path()` and drops the first two characters, because that function returns a path beginning with `C:`. Each path goes in without a drive, with `C:` and with `c:`. If turning backslashes into forward slashes changes the path, the three forms of the changed path go in as well.

The comparison before the second group matters for a plain name. `LINK` has no separator, so its slashed copy is identical, and adding it would only repeat three checks. A plain name therefore gives nine forms: three relative ones, three from the root with backslashes and three from the root with forward slashes. A name such as `SUB\NOTE.TXT` gives twelve, since its relative form also changes.

As an example, take a temporary folder at `/tmp/vexa-XXXXXX` and the name `LINK`. The present symlink test opens the link to a file and the links beside it through the capital `C:` form only, the latter in the lines that expect `-DOS_EACCES`. With the loop, the test also opens `LINK`, `c:LINK`, `\tmp\vexa-XXXXXX\LINK` and `c:/tmp/vexa-XXXXXX/LINK`, among others. Each of them must read 4 bytes, and those bytes must be `real`. `DIRLINK` and `DEVLINK` must give `-DOS_EACCES` in all nine forms.

For reading, the round-trip test is the natural home, because it already has 256 known bytes on disk. Each form opens the file again, asks for 300 bytes and must get 256 that equal `bytes`. I clear `buf` before each read. It still holds the right contents from the earlier reads, so a read that reported 256 but delivered nothing would otherwise pass.

Creation needs a check that shows which call wrote the file. If every pass wrote the same text, a pass that wrote to some other place would leave the previous contents behind and still look correct. Writing the path itself as the contents solves this, because the forms all differ. After each pass `SUB/NOTE.TXT` must hold exactly the form just used. The lengths differ too: `C:SUB\NOTE.TXT` has 14 characters and `SUB/NOTE.TXT` has 12, so a create that fails to cut the old contents leaves two stray characters.

Opening an existing file for writing is a separate path, since it must keep what it does not overwrite. A second new test puts `abcdef` in the file before every pass, writes `XY` through one form and expects `XYcdef`. Resetting the contents each time is necessary, because otherwise the second pass would find `XYcdef` already there and prove nothing.

The refusals deserve the same treatment. A missing folder must give `-DOS_ENOPATH`, and a folder or a FIFO must give `-DOS_EACCES`, for both `open` and `create`. A missing file in an existing folder is checked with `open` alone, because `create` would rightly make it. I also add a small `d:` for both calls. It must give `-DOS_EINVDRV` just like the capital letter, so that accepting a small `c` does not turn into accepting any small letter.

The test of name bytes has a trap of its own. Once the file exists, creating it again only cuts it, and a name that is already on disk says nothing about how the new call would have spelled it. I therefore unlink the file before each pass. Then the `access` check can only succeed if this particular create made the name with its case and its E4 81 bytes intact, and the upper-case name must still be absent.

Handles need some care, because the handle table outlives a single test and is finite. The loops call the fixture's `open` and `create`, which pass their result through `keep`, and they close each handle through the fixture's `close` before the next form. If an `ASSERT_GE` stops a test early, the handles still noted are the fixture's to close. Every check in the loops prints the path, since a bare mismatch would not say which of nine or twelve forms failed.

The mapping table gets the combinations it lacks near the existing rows: no drive with a folder, no drive with a leading forward slash, a small drive letter from the root, and both separators in one path. For instance, `C:SUB/DEEP\X.TXT` must become `./SUB/DEEP/X.TXT`. These rows help with diagnosis: if a file test and a row fail together, the mapping is at fault, and if only the file test fails, the file calls are. The only new include is `<algorithm>`, for `std::replace`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
         {"C:SUB\\NOTE.TXT", 0, "./SUB/NOTE.TXT"},  // from the current directory
         {"FILE.TXT", 0, "./FILE.TXT"},             // no drive: the current drive, C:
         {"\\ETC\\X", 0, "/ETC/X"},
+        {"/ETC/X", 0, "/ETC/X"},
+        {"SUB\\NOTE.TXT", 0, "./SUB/NOTE.TXT"},
+        {"SUB/NOTE.TXT", 0, "./SUB/NOTE.TXT"},
+        {"c:\\DATA\\X.TXT", 0, "/DATA/X.TXT"},
+        {"C:SUB/DEEP\\X.TXT", 0, "./SUB/DEEP/X.TXT"},  // both separators in one path
         {"C:..\\UP.TXT", 0, "./../UP.TXT"},
         {"C:\\..\\X", 0, "/../X"},  // the root's parent is the root
         {"C:\\", 0, "/"},
@@ -97,6 +103,27 @@
         return keep(dos_open(path.c_str(), mode));
     }
     int16_t create(const std::string& path) { return keep(dos_create(path.c_str(), 0)); }
+    // The ways a program may write the path of one file in dir: from the current directory and
+    // from the root, with backslashes and with forward slashes, and each of these without a drive,
+    // with C: and with c:. The name is given with backslashes. No path comes twice, so a name
+    // without a separator gives 9 of them and a name in a subfolder 12.
+    std::vector<std::string> spellings(const std::string& name) const {
+        // dos_path() starts with C:, which is dropped here.
+        const std::string rooted = dir.dos_path().substr(2) + "\\" + name;
+        std::vector<std::string> all;
+        const auto add = [&all](const std::string& path) {
+            all.push_back(path);
+            all.push_back("C:" + path);
+            all.push_back("c:" + path);
+        };
+        for (const std::string& path : {name, rooted}) {
+            add(path);
+            std::string slashed = path;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            if (slashed != path) add(slashed);
+        }
+        return all;
+    }
     // Takes the handle off the list as well: its number may be given out again, and TearDown must
     // not close it twice.
     void close(int16_t h) {
@@ -128,6 +155,43 @@
     EXPECT_EQ(dos_read(r, buf + 100, 200), 156);
     EXPECT_EQ(dos_read(r, buf, 10), 0);  // the end
     EXPECT_EQ(std::string(buf, 256), bytes);
+
+    // And by every spelling of its path. The buffer is cleared, as it holds the right bytes already.
+    for (const std::string& path : spellings("DATA.BIN")) {
+        std::memset(buf, 0, sizeof buf);
+        int16_t h = open(path, 0);
+        ASSERT_GE(h, 5) << path;
+        EXPECT_EQ(dos_read(h, buf, 300), 256) << path;
+        EXPECT_EQ(std::string(buf, 256), bytes) << path;
+        close(h);
+    }
+}
+
+TEST_F(DosFiles, CreateReachesOneFileByEverySpelling) {
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0755), 0);
+    // Each pass writes its own spelling into the file, so contents left by an earlier pass cannot
+    // be taken for its own. The lengths differ, so a file that is not cut would show too.
+    for (const std::string& path : spellings("SUB\\NOTE.TXT")) {
+        int16_t h = create(path);
+        ASSERT_GE(h, 5) << path;
+        EXPECT_EQ(dos_write(h, path.data(), static_cast<uint16_t>(path.size())),
+                  static_cast<int16_t>(path.size()))
+            << path;
+        close(h);
+        EXPECT_EQ(read_file(dir.file("SUB/NOTE.TXT")), path);
+    }
+}
+
+TEST_F(DosFiles, OpenForWritingReachesOneFileByEverySpelling) {
+    for (const std::string& path : spellings("F")) {
+        // Fresh contents for each pass; the last pass left XYcdef.
+        write_file(dir.file("F"), "abcdef");
+        int16_t h = open(path, 1);
+        ASSERT_GE(h, 5) << path;
+        EXPECT_EQ(dos_write(h, "XY", 2), 2) << path;
+        close(h);
+        EXPECT_EQ(read_file(dir.file("F")), "XYcdef") << path;
+    }
 }
 
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOutAtTwenty) {
@@ -183,6 +247,30 @@
         {"on drive D:", "D:X.TXT", -DOS_EINVDRV},
     };
     for (auto& c : creates) EXPECT_EQ(create(c.path), c.result) << c.what;
+
+    // The spelling of the path makes no difference to the code.
+    struct {
+        const char* what;
+        std::string name;
+        int16_t result;
+    } refused[] = {
+        {"a missing folder", "NODIR\\X.TXT", -DOS_ENOPATH},
+        {"a folder", "SUB", -DOS_EACCES},
+        {"a FIFO", "PIPE", -DOS_EACCES},
+    };
+    for (auto& c : refused) {
+        for (const std::string& path : spellings(c.name)) {
+            EXPECT_EQ(open(path, 0), c.result) << "open, " << c.what << ": " << path;
+            EXPECT_EQ(create(path), c.result) << "create, " << c.what << ": " << path;
+        }
+    }
+    // Only opened: a create would make the file.
+    for (const std::string& path : spellings("SUB\\NOPE.TXT")) {
+        EXPECT_EQ(open(path, 0), -DOS_ENOFILE) << path;
+    }
+    EXPECT_EQ(open("d:X.TXT", 0), -DOS_EINVDRV);  // a small letter is no way round the drive
+    EXPECT_EQ(create("d:X.TXT"), -DOS_EINVDRV);
+
     EXPECT_EQ(dos_create("C:VOL", 0x08), -DOS_EACCES);  // only plain files are made
     EXPECT_EQ(dos_create("C:DIR", 0x10), -DOS_EACCES);
 }
@@ -264,6 +352,19 @@
     EXPECT_EQ(open("C:DIRLINK", 0), -DOS_EACCES);
     EXPECT_EQ(open("C:DEVLINK", 0), -DOS_EACCES);
     EXPECT_EQ(create("C:DEVLINK"), -DOS_EACCES);
+
+    for (const std::string& path : spellings("LINK")) {
+        int16_t l = open(path, 0);
+        ASSERT_GE(l, 5) << path;
+        EXPECT_EQ(dos_read(l, b, 8), 4) << path;
+        EXPECT_EQ(std::string(b, 4), "real") << path;
+        close(l);
+    }
+    for (const char* name : {"DIRLINK", "DEVLINK"}) {
+        for (const std::string& path : spellings(name)) {
+            EXPECT_EQ(open(path, 0), -DOS_EACCES) << path;
+        }
+    }
 }
 
 TEST_F(DosFiles, NamesKeepTheirBytes) {
@@ -275,6 +376,16 @@
     close(h);
     EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0);
     EXPECT_NE(access(dir.file("MIXED CASE \xE4\x81.TXT").c_str(), F_OK), 0);
+
+    // The file is removed before each pass, so the name found is the one this create made.
+    for (const std::string& path : spellings(name)) {
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << path;
+        int16_t n = create(path);
+        ASSERT_GE(n, 5) << path;
+        close(n);
+        EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << path;
+        EXPECT_NE(access(dir.file("MIXED CASE \xE4\x81.TXT").c_str(), F_OK), 0) << path;
+    }
 }
 
 TEST_F(DosFiles, FullDiskGivesAShortCountAndNoByteTwice) {
